When the shell file list refreshes itself, it remembers just the position of the first selected row. If a file appears or vanishes above that row, a different file ends up selected, and a multiple selection shrinks to one row. The next Delete or Return can then hit the wrong file. A refresh should keep the files that were selected, the focused file and, in report view, the scroll position. If none of the selected files is left, the row at the old position should be selected as today. A file renamed in the list should be recognised under its new name.

Refresh takes one number before the refill: nSelected, the result of GetNextItem(-1, LVNI_SELECTED). After FillWithWaitCursor it checks that this number is still below GetItemCount and passes it to SelectItem. The comment above the number admits the consequence: after a change, another file may stand at that position. The second selected row, the focused row and the scroll position are not recorded at all.

This matters because a refresh is not always something the user asks for. The list has a watch thread, and it refreshes when files in the shown folder appear, vanish or change. A user who is picking files while another program writes into the folder can therefore have the selection moved by a refresh nobody requested. The selection feeds the delete command, so a silent move is more than a cosmetic fault.

Take three rows, a.txt, b.txt and c.txt, sorted by name, with b.txt and c.txt selected. The first selected position is 1. Now aa.txt is created, and the refilled rows are a.txt, aa.txt, b.txt and c.txt. The present code selects row 1, which is aa.txt, a file the user never touched, and c.txt loses its selection. With the new code the names of b.txt and c.txt are looked up among the new rows, so rows 2 and 3 are selected and aa.txt is left alone.

The row needs an identity that survives the refill. The row records do not, because a refill replaces them. The raw id lists are a poor key too, since a file's id probably carries its size and date, and those are exactly what changes when a file is written. I use the parsing name from GetDisplayNameOf with SHGDN_FORPARSING, which also exists for items without a file path, where GetPathName gives an empty string.

I compare these names exactly, case included. A looser comparison could treat two different files as one and select a file the user did not choose, which is the very fault I want to remove. Both names come from the same folder, so an unchanged file should be spelled the same way before and after. The selected names go into a std::set, so that a refresh with everything selected in a large folder does not compare each row with each name.

The existing fallback is worth keeping. With a.txt, b.txt and c.txt and only b.txt selected, deleting b.txt leaves a.txt and c.txt. The present code selects position 1, now c.txt, which suits a user who works down a list. The new code finds no survivor, falls back to position 1 and gives the same result. If at least one selected file survives, the survivors alone are selected. If there is no survivor and the old position lies past the end, no row is selected, as now.

Order matters when the selection is put back. SelectItem belongs to the base, and it probably sets the focus and scrolls the row into view, and it may clear other selections. I therefore call it first, for the first row, and add the remaining rows with LVM_SETITEMSTATE. The focus goes to the formerly focused file after that, if it is still there; otherwise it stays wherever SelectItem put it. OnSelChanged is still called directly, once, with the first selected row.

The scroll position follows the same idea, with one exception. If the top row was row 0, I keep the list at the top and do not follow the file that stood there, because otherwise a new file sorted above it would be hidden. For any other top row I look for its name, and if the file is gone I use the old position, limited to the last row. I restore it in report view only, where a vertical pixel distance between two rows is meaningful.

The scrolling has to come after the selection, since selecting may scroll. I also place it after SetRedraw(TRUE), because a list view with drawing switched off may not have its scroll range settled. No painting should happen in between, because both calls run in the same handler. The distance is computed from the two row rectangles, so no row height has to be assumed.

Renaming needs care of its own. RenameFile calls FileOperation, ignores its result and leaves the new name to a later refresh. By then the old name is gone, so a lookup by name would miss precisely the file the user has just handled, and the position fallback could select a neighbour once the renamed file sorts elsewhere. Renaming a.txt to z.txt in the list of three puts it at row 2, while position 0 now holds b.txt.

I considered remembering the new name until the next refresh, but that needs a new member, and the class declaration should stay as it is. The row record already holds what the lookup reads, so after a successful rename I replace its ids with those of the new file. The text cache goes too, because it was built for the old name. In callback mode the row then asks for its texts again; a row with stored texts shows the new name after the refresh, as now.

That replacement must not happen on a false success. The shell can report 0 although the user declined to overwrite an existing file, and then the new path names some other file. I therefore require that the old path no longer exists, or that the two paths differ in case alone, since a rename from a.txt to A.txt still finds the old path. I also check that the row still has the old path, in case a refresh ran while the shell operation was under way; the row is then left alone. RenameFile still returns FALSE.

The cost is one name lookup per row at each refresh, plus one before the refill for each selected row, for the focused row and for a top row other than row 0. That is acceptable beside a refill that already enumerates the folder and sorts the rows. The pass is skipped when there is no selected, focused or scrolled-to name to find. If the refill fails and leaves the old rows in place, the same lookup finds the same files, so that case needs no branch.

A test should select two files, add one that sorts before them, refresh, and check that exactly the two original names are selected. A second should delete the only selected file and expect the row at the old position. Others should cover the focused file, the top row of a long list in report view, and a rename that changes the sort order. One more should have the replaced file operation return 0 without renaming anything, and check that the row keeps its old path.

@@ -1,8 +1,12 @@
 // The shell file list: loading a folder, its columns, the file-spec filter, the texts of rows
 // shown by callback, sizes and dates, sorting, the Internet-folder test, the watch thread, the
-// shell commands, the context menu and drag and drop.
+// selection and scroll position kept over a refresh, the shell commands, the context menu and
+// drag and drop.
 #include "portable/shell/IEShellListCtrl.h"
 
+#include <cwchar>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/SkinMessageBox.h"
@@ -137,6 +141,130 @@
     HANDLE hCopy = NULL;
     ::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &hCopy, 0, FALSE, DUPLICATE_SAME_ACCESS);
     return hCopy;
+}
+
+// What the user had chosen and where the list stood before a refill. Rows are known by their
+// parsing names; the positions serve where the named files are gone.
+struct KeptView
+{
+    std::set<std::wstring> selected;
+    std::wstring sFocused;
+    std::wstring sTop; // empty while the list stands at its first row
+    int nFirstSelected = -1;
+    int nTop = 0;
+};
+
+// The same, as row numbers of the refilled list.
+struct FoundView
+{
+    std::vector<int> selected;
+    int nFocused = -1;
+    int nTop = -1;
+};
+
+// Empty for a row without a record or a name.
+std::wstring RowKey(CIEShellListCtrl& list, int nItem)
+{
+    const CShellListRowRecord* pRow = nItem >= 0 ? list.GetRowRecord(nItem) : NULL;
+    CString sName;
+    if (pRow == NULL || !list.GetShellPidl().GetDisplayNameOf(pRow->pFolder, pRow->pidlRel, SHGDN_FORPARSING, sName))
+        return std::wstring();
+    return std::wstring(static_cast<LPCWSTR>(sName));
+}
+
+KeptView CaptureView(CIEShellListCtrl& list)
+{
+    KeptView view;
+    view.nFirstSelected = list.GetNextItem(-1, LVNI_SELECTED);
+    for (int nItem = view.nFirstSelected; nItem != -1; nItem = list.GetNextItem(nItem, LVNI_SELECTED))
+    {
+        const std::wstring sKey = RowKey(list, nItem);
+        if (!sKey.empty()) view.selected.insert(sKey);
+    }
+    view.sFocused = RowKey(list, list.GetNextItem(-1, LVNI_FOCUSED));
+    view.nTop = static_cast<int>(list.SendMessage(LVM_GETTOPINDEX, 0, 0));
+    // A list at its very top stays there, so that a new first file comes into sight.
+    if (view.nTop > 0) view.sTop = RowKey(list, view.nTop);
+    return view;
+}
+
+FoundView FindView(CIEShellListCtrl& list, const KeptView& view)
+{
+    FoundView found;
+    const int nCount = list.GetItemCount();
+    const bool bSearch = !view.selected.empty() || !view.sFocused.empty() || !view.sTop.empty();
+    for (int nItem = 0; bSearch && nItem < nCount; ++nItem)
+    {
+        const std::wstring sKey = RowKey(list, nItem);
+        if (sKey.empty()) continue;
+        if (view.selected.count(sKey) != 0) found.selected.push_back(nItem);
+        if (sKey == view.sFocused) found.nFocused = nItem;
+        if (sKey == view.sTop) found.nTop = nItem;
+    }
+    // None of the selected files is left: the row that took the first one's place stands in.
+    if (found.selected.empty() && view.nFirstSelected >= 0 && view.nFirstSelected < nCount)
+        found.selected.push_back(view.nFirstSelected);
+    if (found.nTop < 0) found.nTop = view.nTop < nCount ? view.nTop : nCount - 1;
+    return found;
+}
+
+void AddItemState(CIEShellListCtrl& list, int nItem, UINT nState)
+{
+    LVITEMW item;
+    ZeroMemory(&item, sizeof(item));
+    item.state = nState;
+    item.stateMask = nState;
+    list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+}
+
+// Answers the first selected row, -1 without one.
+int RestoreSelection(CIEShellListCtrl& list, const FoundView& found)
+{
+    // SelectItem goes first, so that the further rows and the focus have the last word.
+    if (!found.selected.empty()) list.SelectItem(found.selected[0]);
+    for (size_t i = 1; i < found.selected.size(); ++i) AddItemState(list, found.selected[i], LVIS_SELECTED);
+    if (found.nFocused >= 0) AddItemState(list, found.nFocused, LVIS_FOCUSED);
+    return found.selected.empty() ? -1 : found.selected[0];
+}
+
+// Only the report view scrolls by rows from top to bottom; the other views are left alone.
+void ScrollToTop(CIEShellListCtrl& list, int nTop)
+{
+    if (nTop < 0 || nTop >= list.GetItemCount() || list.GetViewType() != LVS_REPORT) return;
+    const LRESULT nNow = list.SendMessage(LVM_GETTOPINDEX, 0, 0);
+    // The left member tells the control which rectangle is wanted.
+    RECT rcNow = {LVIR_BOUNDS, 0, 0, 0}, rcWanted = {LVIR_BOUNDS, 0, 0, 0};
+    if (!list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nNow), reinterpret_cast<LPARAM>(&rcNow)) ||
+        !list.SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nTop), reinterpret_cast<LPARAM>(&rcWanted)))
+        return;
+    list.SendMessage(LVM_SCROLL, 0, rcWanted.top - rcNow.top);
+}
+
+// Gives the row the ids of its renamed file, so that the next refresh finds it by the new name.
+void FollowRename(CIEShellListCtrl& list, int nItem, const CString& sOld, const CString& sNew)
+{
+    // A refresh during the operation may have put another file into this row.
+    CShellListRowRecord* pRow = nItem >= 0 ? list.GetRowRecord(nItem) : NULL;
+    if (pRow == NULL || list.GetPathName(nItem) != sOld) return;
+    // With the old file still there the rename was declined, unless only the case has changed.
+    if (::GetFileAttributesW(sOld) != INVALID_FILE_ATTRIBUTES && _wcsicmp(sOld, sNew) != 0) return;
+    CShellPidl& shellPidl = list.GetShellPidl();
+    LPITEMIDLIST pidlNew = NULL;
+    if (FAILED(shellPidl.ParseDisplayName(sNew, &pidlNew)) || pidlNew == NULL) return;
+    LPITEMIDLIST pidlRel = shellPidl.CopyLastID(pidlNew);
+    shellPidl.Free(pidlNew);
+    if (pidlRel == NULL) return;
+    shellPidl.Free(pRow->pidlRel);
+    shellPidl.Free(pRow->pidlFQ);
+    pRow->pidlRel = pidlRel;
+    pRow->pidlFQ = shellPidl.Concat(list.GetFolderRecord().pidlFQ, pidlRel);
+    // The cached texts are those of the old name.
+    if (pRow->pCache != NULL)
+    {
+        shellPidl.Free(pRow->pCache->pidlFQ);
+        delete pRow->pCache;
+        pRow->pCache = NULL;
+    }
 }
 
 } // namespace
@@ -1025,19 +1153,24 @@
     // Switched off for the length of the refill, together with drawing.
     SetRefreshEnabled(FALSE);
     SetRedraw(FALSE);
-    // Only the position of the first selected row is remembered, so after a change another file
-    // may stand there.
-    const int nSelected = GetNextItem(-1, LVNI_SELECTED);
+    // Taken by name before the rows go, since after a change other files may stand at their
+    // positions.
+    const KeptView view = CaptureView(*this);
     FillWithWaitCursor();
-    // The folder may have become shorter; then nothing is selected.
-    if (nSelected >= 0 && nSelected < GetItemCount())
-    {
-        SelectItem(nSelected);
+    const FoundView found = FindView(*this, view);
+    // Nothing is selected if the files are gone and the folder has become too short for the old
+    // position.
+    const int nSelected = RestoreSelection(*this, found);
+    if (nSelected >= 0)
+    {
         LRESULT result = 0;
         // The handler is called directly so that the selection handling runs for the refilled row.
         OnSelChanged(nSelected, &result);
     }
     SetRedraw(TRUE);
+    // After the selection, which may have scrolled, and with drawing on, so that the control
+    // knows its scroll range.
+    ScrollToTop(*this, found.nTop);
     SetRefreshEnabled(TRUE);
 }
 
@@ -1200,8 +1333,9 @@
     const CString sNew = oldPath.GetDrive() + oldPath.GetDir() + sName + sExt;
     CStringArray from;
     from.Add(sOld);
-    FileOperation(FO_RENAME, from, sNew, 0);
-    // The label is dropped: the refresh after the change shows the new name.
+    if (FileOperation(FO_RENAME, from, sNew, 0) == 0) FollowRename(*this, nItem, sOld, sNew);
+    // The label is dropped: the row's own text or the refresh after the change shows the new
+    // name.
     return FALSE;
 }
 
